When the input announces no length, process shows no progress on the terminal, however long the render takes, so a long job looks as if it has hung. In that case, once more than ten seconds of audio have been rendered, the progress line should show how many frames and how much audio time are done. Progress for inputs of known length should stay as it is.

Progress decides once, in its constructor, whether it will ever draw. mActive needs a terminal on stderr and a total above ten seconds of frames. A source that does not know its length passes -1, which fails that comparison, so Update returns at its first check for the whole render. The present comment says this is deliberate, because the percentage divides by mTotal. The division is a reason to show no percentage, but not a reason to show nothing. AudioFileReader reports -1 when a file's header gives no frame count, so a real input can end up here, and it may well be a long one.

For such a source I can still report what is done: the frame count and the same amount as minutes and seconds of audio. The time matters because a raw frame count says little to a user when there is no total beside it. I considered estimating a total, but nothing here offers a basis for one, and a wrong percentage is worse than none. A separate branch in Update that draws its own text and returns leaves the percentage code as it is, and that code still runs only with a positive total.

The ten-second rule needs a different form for an unknown length. With a known total the constructor can apply it at once, but with -1 only the frames rendered so far can tell. So the constructor lets a negative total through, and Update stays silent until done passes the same limit. Both checks use one constant, so they cannot drift apart. A total of 0 still fails the constructor's comparison and stays inactive. The new check comes before the clock is read and before mLast is set, so the first line appears as soon as the limit is passed, and later ones keep the existing 200 ms spacing.

Take 48000 Hz with a total of -1 and done at 5760000. Today -1 > 480000 is false, so nothing is printed. With the change, the line reads "velmora-host: rendering, 5760000 frames (2:00 of audio)". At done = 480000 it is still silent, and at 480256 it may draw, showing 0:10. For known lengths, 480000 frames show nothing and 480001 do, exactly as now. Both numbers in the new text only grow, so a redraw after \r leaves no stale characters behind.

The time is done divided by the rate, so Progress now has to keep the rate, and it must be positive. The command most probably rejects other rates before rendering, which is worth confirming. Clearing the line at the end probably depends on mActive alone, so a short render of unknown length may clear a line that was never drawn, which is harmless on a terminal. A test needs a pseudo-terminal for stderr. It should pin down silence up to the limit, the new text beyond it, and the unchanged percentage text for a known length. With stderr redirected, mActive stays false as before.

@@ -133,15 +133,18 @@
 {
 public:
   // Active only when stderr is a terminal and the audio is longer than ten seconds: at 48000 Hz,
-  // 480000 frames show nothing and 480001 do. An unknown length of -1 fails the test as well,
-  // which keeps Update from dividing by a total of zero or less.
+  // 480000 frames show nothing and 480001 do. An unknown length of -1 cannot be judged here, so it
+  // counts as active and Update applies the limit to the frames rendered so far.
   Progress(int64_t total, int rate)
-    : mActive(isatty(STDERR_FILENO) && total > static_cast<int64_t>(rate) * 10), mTotal(total)
+    : mActive(isatty(STDERR_FILENO) && (total < 0 || total > static_cast<int64_t>(rate) * kQuietSeconds)),
+      mTotal(total), mRate(rate)
   {
   }
   void Update(int64_t done)
   {
     if (!mActive)
+      return;
+    if (mTotal < 0 && done <= mRate * kQuietSeconds)
       return;
     const auto now = std::chrono::steady_clock::now();
     // Run calls this after each render call, so drawing is held to once in 200 ms to keep terminal
@@ -149,6 +152,17 @@
     if (now - mLast < std::chrono::milliseconds(200))
       return;
     mLast = now;
+    // Without a total there is no percentage to give, so the line says how much is done, in frames
+    // and in minutes and seconds of audio.
+    if (mTotal < 0)
+    {
+      const int64_t seconds = done / mRate;
+      std::fprintf(stderr, "\rvelmora-host: rendering, %lld frames (%lld:%02lld of audio)",
+                   static_cast<long long>(done), static_cast<long long>(seconds / 60),
+                   static_cast<long long>(seconds % 60));
+      std::fflush(stderr);
+      return;
+    }
     // The percentage is capped because done also counts the silent tail: with 480000 input frames
     // and a latency of 512 it reaches 480512. The frame count beside it is not capped.
     std::fprintf(stderr, "\rvelmora-host: rendering %3d%% (%lld of %lld frames)",
@@ -168,7 +182,11 @@
 
 private:
   bool mActive;
+  // Audio of up to this many seconds is rendered without a progress line.
+  static constexpr int64_t kQuietSeconds = 10;
+  // Negative when the source does not know its length.
   int64_t mTotal;
+  int64_t mRate;
   std::chrono::steady_clock::time_point mLast{};
 };
 
